Restoring a page encrypted in one of the script modes reports progress separately for each escaped string. With many strings, the progress bar starts again for every one of them, so it says nothing about how much of the page is left. When a page has more than one escaped string, narrowing its whole text should report a single run. The maximum should be the escaped bytes of all the strings together, the position should move forward from one string to the next, and the run should end at 0. A page with a single string should report as it does today, and the restored text must not change.

`narrow_layout` walks the parts of a `Layout`, appends each part's plain bytes, and calls `narrow_escaped` for each part that has a string. When there is no limit, every one of those calls receives the caller's `Progress` object unchanged. Nothing in the loop tells `narrow_escaped` that its string is one of several, so each string can only report on itself.

The contract of `Progress` in this program is that a conversion sets the maximum to its own length, moves the position between blocks and finishes at 0. That is stated for `escapestr`, and `narrow_escaped` is described as counting bytes of escaped text with the pump running between blocks, so it probably follows the same pattern. One string then gives a sensible bar. A script-mode page gives one small run after another, each with its own maximum.

Take a page with two strings of 30000 and 3000 escaped bytes. With the present lines the bar probably gets a maximum of 30000, fills, drops to 0, gets a maximum of 3000 and fills again. With the new lines it gets a maximum of 33000 once. The second string starts from 30000, because its own positions are added to the bytes already done, and the position goes back to 0 only after both strings.

The information needed for this is already in the `Layout`, because each part keeps its `escaped` view and a `string` flag. I give `Layout` two small counts, `strings()` and `escaped_bytes()`, and put the reporting into a class, `StringsProgress`, that `narrow_layout` creates for each call. The alternative is to change `narrow_escaped` so that it takes an offset and a total. That would alter a shared declaration for the benefit of one caller, while a `Progress` is just a set of functions and can be wrapped here.

The wrapper hands `narrow_escaped` a `Progress` whose `set_max` does nothing and whose `set_position` adds the bytes of the strings already finished. It ignores a position of 0, because a string that reports 0 at its start or its end would otherwise throw the bar back. I fill each member only when the caller filled it. Whatever `narrow_escaped` decides by testing for an empty function therefore comes out as before, and `block` is copied so that the step inside a long string stays the same.

Short strings need separate care. The pump runs between blocks, so a string shorter than `block` may never reach it, and a page made of hundreds of short scripts could go a long way without the window answering. `string_done` therefore counts across strings: once at least `block` bytes have passed since the last position shown, it sets the position and pumps. I do not want this after every string, because that would send the window a message for each tiny script.

For example, take 100 strings of 300 escaped bytes with the default `block` of 4096, and assume that none of them reports a position of its own. The maximum is 30000. After 14 strings 4200 bytes are done, which is the first total that reaches 4096, so the position becomes 4200 and the pump runs. The next is 8400, and so on up to 29400 after 98 strings. The last 600 bytes are too few for another step, and `finish` then sets the position to 0.

A layout with a single string must not change at all. That covers whole-page mode and body-only mode, where the common case already has one meaningful bar. `StringsProgress` checks whether there is more than one string, and if not it returns the caller's own `Progress` from `of_string` and makes no calls itself. Callers that rely on the exact sequence for such a page keep it.

`narrow_layout` can also be called with a limit, in which case the strings get an empty `Progress{}` today. I keep that choice inside the function, at the place where `StringsProgress` is created, so a limited pass still shows nothing. The comment above the function does not mention this, and I extend it, because the decision is now made once for the call and not at each string.

There are two ordinary ways out of the function. When a character has no bytes in the code page, it returns false from the middle of the loop, and the bar would then stay part of the way along, so `finish` has to run there as well as at the end. I do not put this into a destructor, because the caller's functions may throw, and a throw from a destructor ends the program. If `narrow_escaped` itself throws, for a bad escape for instance, the position stays where it was. A later joined run sets it to 0 right after its maximum, so it does not start from the leftover value.

The scope is one narrowing of the text. If several charsets have to be narrowed in full, each of them still gets its own run. Joining those too would need a total that is not known in advance, because a charset can be rejected at any point, and a maximum that turns out too high is no more honest than a second run. The text and the `pieces` are built by the same statements in the same order, so the restored bytes do not depend on any of this.

A test should use a script-mode page with several strings, one of them longer than `block` and many of them short, and record every call. It should check that the maximum equals the sum of the escaped lengths and is set once for a page with one possible charset. It should also check that no position exceeds the maximum, that positions never fall before the last call, that the last call is 0 and that the pump runs. A second test should pin the single-string sequence, and both should compare the restored text with a restore that is given no progress.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "core/ascii.h"
@@ -70,6 +71,19 @@
     bool string = true;  // false for the plain bytes behind the last string
   };
   std::vector<Part> parts;
+
+  std::size_t strings() const {
+    std::size_t n = 0;
+    for (const Part& p : parts)
+      if (p.string) ++n;
+    return n;
+  }
+  // The escaped text of all the strings.
+  std::size_t escaped_bytes() const {
+    std::size_t n = 0;
+    for (const Part& p : parts) n += p.escaped.size();
+    return n;
+  }
 };
 
 // Where html_head stands in a whole page behind the doctype and the
@@ -170,6 +184,60 @@
   return view;
 }
 
+// The strings of a layout as one run of the progress: the maximum is the
+// escaped text of them all, and each string moves the position on from where
+// the one before it ended. A layout of one string reports as that string does.
+class StringsProgress {
+ public:
+  StringsProgress(const Layout& l, Progress whole) : whole_(std::move(whole)), joined_(l.strings() > 1) {
+    if (!joined_) return;
+    const std::size_t bytes = l.escaped_bytes();
+    if (bytes && whole_.set_max) whole_.set_max(bytes);
+    if (whole_.set_position) whole_.set_position(0);
+  }
+  StringsProgress(const StringsProgress&) = delete;
+  StringsProgress& operator=(const StringsProgress&) = delete;
+
+  // What narrowing each string reports to; valid as long as this object.
+  Progress of_string() {
+    if (!joined_) return whole_;
+    Progress p;
+    p.block = whole_.block;
+    p.pump = whole_.pump;
+    if (whole_.set_max) p.set_max = [](std::size_t) {};
+    // A string's own 0 would throw the bar back.
+    if (whole_.set_position)
+      p.set_position = [this](std::size_t at) {
+        if (at) move_to(done_ + at);
+      };
+    return p;
+  }
+
+  // Strings shorter than a block move the bar together, a block at a time.
+  void string_done(std::size_t size) {
+    if (!joined_) return;
+    done_ += size;
+    if (done_ - shown_ < whole_.block) return;
+    move_to(done_);
+    if (whole_.pump) whole_.pump();
+  }
+
+  void finish() {
+    if (joined_ && whole_.set_position) whole_.set_position(0);
+  }
+
+ private:
+  void move_to(std::size_t at) {
+    shown_ = at;
+    if (whole_.set_position) whole_.set_position(at);
+  }
+
+  Progress whole_;
+  bool joined_;
+  std::size_t done_ = 0;   // bytes of the strings behind us
+  std::size_t shown_ = 0;  // the last position given
+};
+
 // The page text of the layout narrowed in one code page, with where each
 // string's bytes lie in it.
 struct Attempt {
@@ -180,25 +248,31 @@
 };
 
 // False, with the character, when the code page cannot hold a string. With
-// a limit the text is made as far as it goes past it.
+// a limit the text is made as far as it goes past it, and no progress is
+// shown.
 bool narrow_layout(const Layout& l, Attempt& a, const Progress& progress, char32_t& missing,
                    std::size_t limit = npos) {
   const Narrowing& n = narrowing_of(*a.cp);
   a.text.clear();
   a.pieces.clear();
+  StringsProgress bar(l, limit == npos ? progress : Progress{});
+  const Progress each = bar.of_string();
   for (const Layout::Part& p : l.parts) {
     if (a.text.size() >= limit) break;
     a.text.append(p.plain);
     if (!p.string) continue;
     const std::size_t from = a.text.size();
     const std::size_t enough = limit == npos ? npos : limit + 1 - std::min(limit, from);
-    const Narrowed got = narrow_escaped(a.text, p.escaped, n, limit == npos ? progress : Progress{}, enough);
+    const Narrowed got = narrow_escaped(a.text, p.escaped, n, each, enough);
     if (!got.held) {
       missing = got.missing;
+      bar.finish();
       return false;
     }
+    bar.string_done(p.escaped.size());
     a.pieces.emplace_back(from, a.text.size());
   }
+  bar.finish();
   return true;
 }
 
